The recovery tests for `ClientStateStore` only write through single puts and appends. `apply`, which removes queue entries, replaces others and puts or deletes records in one transaction, is not exercised there. If a crash left half of such a change behind, or if the in-memory fallback handled it wrongly, these tests would still pass. Please cover `apply` when the log ends partway through its transaction, when the database is of a newer version, and when no file can be made. The client relies on such a change arriving whole or not at all.

The recovery tests write to the store with `put` and `append`. In the torn-log test, the comment beside the frame count says that the put and the 40 appends each write at least one frame, so every commit there carries one small change. The newer-version test puts `user` and reads it back, and the test without a usable file appends `a` and puts `k`.

`apply` is the operation for which recovery matters most, because it removes ids, replaces queued entries in place and puts or deletes records. Its header comment promises that this happens in one transaction or not at all. A store that split the work into two commits could still answer correctly while it is running. The split would show after a crash between the two commits, and a recovery test is the right place to catch that.

The central case is therefore a torn `apply`. I want a writer with two records, `user` and `draft`, and twenty queued entries. One `apply` then removes the first two entries, replaces the other eighteen, changes `user` and deletes `draft`. I load the state before and after that call, and each copy of the files must come back as exactly one of those two states.

The existing torn-log cases damage the last frame or put garbage behind it. For a transaction that spans several pages, another kind of ending is more telling: a log that stops after some complete, undamaged frames of a transaction whose commit frame never arrived. SQLite marks the commit in the last frame of a transaction, so earlier frames with valid checksums must still be ignored. I cut at every frame boundary of the `apply`, from none of its frames to all of them.

Cutting at every boundary is better than picking one in the middle. If the work were split into two commits, the break between them could fall at any frame, and a single cut could miss it. The loop needs no knowledge of the page order that SQLite chooses. The last round keeps all the frames and must give the new state, which also proves that the earlier rounds failed to see the change because of the cut and not because of a bad copy.

The transaction has to span more than one page, otherwise the loop has no boundary strictly inside it. The entries that `entry` builds today are tiny: `entry("e5")` gives an `id` of `e5` and an `op` of `update-task`. I give `entry` an optional second argument for a text. Without it the result is the same object as today, so the present calls keep their meaning. With 900 characters, the same call gives those two fields plus a `text` of that length.

Eighteen replacements of 900 characters come to 16200 characters, which is more than three pages of 4096 bytes can hold. The new test does not simply trust this arithmetic. It asserts that the `apply` added more than one frame, so a change in page size or storage that made the case meaningless would fail loudly.

To find the boundaries, the test needs the size of one frame, which the torn-log test already computes from the page size at offset 8 of the log. I move that calculation into a helper, `walFrameSize`, with its explanation beside it, and let both tests call it. For a page size of 4096 it gives 4120, as the inline expression does. The assertions on the log length and on the number of frames in the older test keep their bounds. The helper reads from the log header, so its caller must first know that the log has at least 32 bytes, and both tests assert that.

The length of the log before the `apply` marks where its frames begin. I read only the log at that point, and leave the main database file until the writer has finished writing. On POSIX systems, closing any handle on a file drops the locks that the same process holds on it, and SQLite locks the main file, not the log. The difference in length must be a whole number of frames, which the test also asserts. A checkpoint that restarted the log in between would probably break one of these assertions, but the amount written is small and the older test relies on the log staying in place too.

For the comparisons I use `compact`, which the test support header already offers. It turns a queue or a set of records into JSON text, so one comparison covers ids, order and contents together. Comparing ids alone would not be enough: if the removals were undone but the replacements stayed, the twenty ids would look right while the entries were wrong. Since `apply` keeps the place of what it replaces, the queue afterwards should equal the array of updates, and the test checks this before it tears anything.

The two fallback tests need less. In the newer-version test, the store lives in memory and `user` holds `for this run`. I append `a`, then remove it and delete `user` with one `apply`, after which both the queue and the records must be empty. The comparison of the file's bytes with `before` follows that block, so it now also covers this operation. Under the present lines it only speaks for a `put`.

Where no file can be made, the memory holds entry `a` and a value of 1 under `k`. I append `b`, then remove `a`, replace `b` with a version that has a text, and set `k` to 2. The expected result is a queue with just the new `b` and a `k` of 2. Between them the two fallback tests cover removal, replacement, a changed record and a deleted one. The check on the single warning comes later in the test and now also shows that `apply` logs nothing further.

I considered adding an `apply` to the end of the existing torn-log test, but its cases count on the last frame belonging to the append of `e39`, and their expectations are a number of kept entries. Mixing in an operation with several parts would blur both. A separate test keeps the older one readable and needs only one expectation per round: the state before, or the state after.

Each round uses its own temporary directory and hands over the database and the shortened log without a `-shm` file, which SQLite rebuilds. The store must open on disk, load without an error and log nothing, because an unfinished transaction is an ordinary trace of a crash and not corruption. The introductory comment says that a torn log loses just the torn commit, and I extend it to say that the parts of that commit are lost together. No production code has to change, since these checks follow from what the header already promises.

@@ -3,7 +3,7 @@
  * off mid-write or shared by two writers. The tests prepare the files, open a store on them and
  * look at what load returns, which files are there afterwards and what was logged. A damaged
  * database is set aside and replaced, a newer one is left untouched while the state lives in
- * memory, and a torn log loses just the commit that was torn.
+ * memory, and a torn log loses just the commit that was torn, all the parts of it together.
  */
 #include "clientstatetesting.h"
 #include "core/clientstate.h"
@@ -22,6 +22,7 @@
 #include <thread>
 
 using namespace corvane;
+using corvane::testing::compact;
 using corvane::testing::idsOf;
 using corvane::testing::LogFixture;
 using corvane::testing::toStd;
@@ -51,9 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QJsonObject entry(const QString &id)
-{
-    return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("op"), QStringLiteral("update-task")}};
+// An entry gets a `text` only when one is given; a long one makes it fill a good part of a page.
+QJsonObject entry(const QString &id, const QString &text = {})
+{
+    QJsonObject result {{QStringLiteral("id"), id}, {QStringLiteral("op"), QStringLiteral("update-task")}};
+    if (!text.isEmpty())
+        result.insert(QStringLiteral("text"), text);
+    return result;
+}
+
+// SQLite's log is a 32-byte header followed by frames, each a 24-byte header and one page; the
+// page size stands at offset 8. Pages of 4096 bytes make frames of 4120. The caller makes sure
+// that the log has its header.
+qsizetype walFrameSize(const QByteArray &wal)
+{
+    return 24 + qFromBigEndian<quint32>(wal.constData() + 8);
 }
 
 // Prefix `e` and count 3 give e0, e1, e2.
@@ -188,6 +201,14 @@
         EXPECT_TRUE(store.load().value.records.isEmpty());
         EXPECT_TRUE(store.put(QStringLiteral("user"), QStringLiteral("for this run")).ok());
         EXPECT_EQ(store.load().value.records.value(QStringLiteral("user")), QJsonValue(QStringLiteral("for this run")));
+        // A change of several parts works in memory too and must not reach the file either.
+        EXPECT_TRUE(store.append(entry(QStringLiteral("a"))).value);
+        const auto applied = store.apply(
+            {QStringLiteral("a")}, QJsonArray {}, QJsonObject {{QStringLiteral("user"), QJsonValue()}});
+        EXPECT_TRUE(applied.ok());
+        const auto emptied = store.load();
+        EXPECT_TRUE(emptied.value.queue.isEmpty());
+        EXPECT_TRUE(emptied.value.records.isEmpty());
     }
     EXPECT_EQ(readFile(path), before);
     EXPECT_THAT(QDir(logs.dir.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files), IsEmpty());
@@ -209,6 +230,14 @@
     const auto loaded = store.load();
     EXPECT_THAT(idsOf(loaded.value.queue), ElementsAre("a"));
     EXPECT_EQ(loaded.value.records.value(QStringLiteral("k")), QJsonValue(1));
+
+    // One change that removes, replaces and puts does all three in memory as well.
+    ASSERT_TRUE(store.append(entry(QStringLiteral("b"))).value);
+    const QJsonArray revised {entry(QStringLiteral("b"), QStringLiteral("revised"))};
+    ASSERT_TRUE(store.apply({QStringLiteral("a")}, revised, QJsonObject {{QStringLiteral("k"), 2}}).ok());
+    const auto changed = store.load();
+    EXPECT_EQ(compact(changed.value.queue), compact(revised));
+    EXPECT_EQ(changed.value.records.value(QStringLiteral("k")), QJsonValue(2));
     EXPECT_EQ(readFile(blocker), QByteArray("a file where the data directory should be"));
     EXPECT_THAT(toStd(logs.messages()),
         ElementsAre(
@@ -229,9 +258,8 @@
     const QByteArray database = readFile(path);
     const QByteArray wal = readFile(path + QStringLiteral("-wal"));
     ASSERT_GE(wal.size(), 32);
-    // The log is a 32-byte header followed by frames, each a 24-byte header and one page; the page
-    // size stands at offset 8. Pages of 4096 bytes make frames of 4120.
-    const qsizetype frameSize = 24 + qFromBigEndian<quint32>(wal.constData() + 8);
+    // Behind the 32 bytes of its header the log holds whole frames and nothing else.
+    const qsizetype frameSize = walFrameSize(wal);
     ASSERT_EQ((wal.size() - 32) % frameSize, 0);
     // The put and the 40 appends each write at least one frame, so fewer than 41 would mean that
     // some had left the log.
@@ -280,6 +308,66 @@
     }
 }
 
+// The process dies while an apply is being written: some of its frames are whole, but the last one,
+// which marks the commit, is missing. No part of the change may show then.
+TEST(ClientStateRecoveryTest, ATornApplyIsUndoneInAllItsParts)
+{
+    LogFixture logs;
+    const QString path = logs.dir.filePath(kName);
+    const QString walPath = path + QStringLiteral("-wal");
+    ClientStateStore writer(path, logs.log);
+    ASSERT_TRUE(writer.put(QStringLiteral("user"), QStringLiteral("someone")).ok());
+    ASSERT_TRUE(writer.put(QStringLiteral("draft"), QStringLiteral("unsent")).ok());
+    const QStringList ids = numberedIds(QStringLiteral("e"), 20);
+    for (const QString &id : ids)
+        ASSERT_TRUE(writer.append(entry(id)).value);
+    const auto before = writer.load();
+    ASSERT_TRUE(before.ok());
+    // The frames of the apply start here.
+    const qsizetype sizeBefore = readFile(walPath).size();
+    ASSERT_GE(sizeBefore, 32);
+
+    // Removes e0 and e1, replaces the other 18 with long entries, changes a record and deletes one.
+    const QStringList replaced = ids.mid(2);
+    QJsonArray updates;
+    for (const QString &id : replaced)
+        updates.append(entry(id, QString(900, u'x')));
+    const QJsonObject records {
+        {QStringLiteral("user"), QStringLiteral("someone else")}, {QStringLiteral("draft"), QJsonValue()}};
+    ASSERT_TRUE(writer.apply(ids.first(2), updates, records).ok());
+    const auto after = writer.load();
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(compact(after.value.queue), compact(updates));
+    ASSERT_EQ(after.value.records.keys(), QStringList {QStringLiteral("user")});
+
+    const QByteArray database = readFile(path);
+    const QByteArray wal = readFile(walPath);
+    ASSERT_GT(wal.size(), sizeBefore);
+    const qsizetype frameSize = walFrameSize(wal);
+    ASSERT_EQ((wal.size() - sizeBefore) % frameSize, 0);
+    const qsizetype frames = (wal.size() - sizeBefore) / frameSize;
+    // With a single frame there would be no cut inside the change.
+    ASSERT_GT(frames, 1);
+
+    for (qsizetype kept = 0; kept <= frames; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << frames << " frames kept");
+        LogFixture copyLogs;
+        const QString copy = copyLogs.dir.filePath(kName);
+        writeFile(copy, database);
+        writeFile(copy + QStringLiteral("-wal"), wal.left(sizeBefore + kept * frameSize));
+
+        // Only the whole log has the commit; every shorter one gives the state before it.
+        const ClientStateSnapshot &expected = kept == frames ? after.value : before.value;
+        ClientStateStore store(copy, copyLogs.log);
+        EXPECT_FALSE(store.inMemory());
+        const auto loaded = store.load();
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(compact(loaded.value.queue), compact(expected.queue));
+        EXPECT_EQ(compact(loaded.value.records), compact(expected.records));
+        EXPECT_THAT(copyLogs.messages(), IsEmpty());
+    }
+}
+
 TEST(ClientStateRecoveryTest, TwoWritersAppendingAtOnceLoseAndDoubleNothing)
 {
     LogFixture logs;
